File-type icons taken from the desktop's icon theme lose the white inside their drawing. Every white pixel of the theme picture becomes transparent, so a white page within a darker outline shows whatever lies behind the icon. `FileTypeIcon` should give theme icons whose enclosed white areas stay opaque white, while the white background around the drawing stays transparent. It is acceptable that a see-through hole fully enclosed by the drawing now comes out white. Icons cut through `IconFromBitmapCell`, including the tab bar's own glyphs, must keep the transparency they have today.

The theme branch of `FileTypeIcon` cuts a 16-pixel cell out of the loaded picture and passes white as the transparent colour. The comment there gives the reason: the picture's transparent parts were blended over white, so white is the only trace of the background that remains. The cutting routine then compares each pixel's lower 24 bits with `key` and sets every match to 0, wherever the pixel lies in the cell.

That rule suits a glyph strip, where the key is a colour set aside for the background. White is not set aside in a theme picture. Document icons are very often a white sheet with a darker outline, and the sheet has exactly the value that the blending gives the background. Both are cleared, and what is left is an outline with a hole in it.

Take a 16 by 16 picture with a white background, a grey frame and white inside the frame, stored without alpha. The pixel at 7, 7 inside the frame is 0x00FFFFFF. It is first made opaque, which gives 0xFFFFFFFF, then its colour matches the key 0xFFFFFF and it becomes 0. The pixel at 0, 0 goes the same way, rightly, because it is background. The present rule has no means of telling the two apart.

The colour alone cannot separate them, but the position usually can. Background surrounds the drawing and reaches the edge of the cell, while the sheet is closed off by its outline. So for theme pictures I clear only the white that is joined to the edge through other white pixels. In the example, the fill starts at the border pixels, clears 0, 0 and its white neighbours, and stops at the frame, whose 0xFF808080 does not match. The pixel at 7, 7 is never reached and stays 0xFFFFFFFF.

The cleanest source of transparency would be the theme picture's own alpha, but going by the comment it has already been blended away when the bitmap arrives here. Getting it back would mean changing how theme pictures are loaded, which goes well beyond this problem. Dropping the white key altogether is no answer either, because the icon would then sit on a white square. Choosing a different key colour would not help, since the blending has already happened over white.

`IconFromBitmapCell` is public and takes a transparent colour that applies to the whole cell, so its meaning must not shift. The tab bar glyphs are cut through it with their own key, and a glyph may well have enclosed background that has to stay clear. I therefore move the body into an internal `IconFromCell` with one more parameter, a `TKeyReach` that says how far the key applies. The public function passes `WholeCell` and the theme branch passes `FromEdges`. The pixel copying and the bounds check stay in one place, and callers have nothing to adapt.

The fill steps to the left, right, upper and lower neighbours but not to the diagonal ones. A thin slanted outline in a 16-pixel picture is often a chain of pixels that touch only at their corners. Diagonal steps would slip through such a chain and empty the sheet again. The cost is that a background pixel joined to the rest only by a corner can stay white, which is a much smaller blemish than a missing page.

The fill needs its own record of the pixels it has reached. A cleared pixel has the value 0, and for a black key, also 0, its lower 24 bits would match again, so neighbouring pixels would keep putting each other back on the stack. White does not run into this, but the helper takes any key and should end for all of them. With the `reached` marks each pixel goes on the stack at most once. An explicit stack also avoids recursion whose depth would depend on the picture.

Some cases follow from the rule itself. A picture that is white all over is still cleared completely, because all of it is joined to the edge. A see-through hole in the middle of a drawing, such as the inside of a ring, now comes out white, since after the blending it looks the same as a sheet. I accept that, because white paper is probably far more common in file-type pictures than closed holes. The order of the steps stays: pixels become opaque first and the key is cleared afterwards, so the fill sees the same values as the whole-cell rule.

A test should install a theme picture with a closed frame and white on both sides of it, fetch the icon with `FileTypeIcon`, and read it back with `win::GetIconImage`. A corner pixel should be transparent and a pixel inside the frame opaque white. A second check should cut a similar cell through `IconFromBitmapCell` with a white key and find both pixels transparent, which pins the public behaviour. An outline that is closed only at its corners is worth a third case, as it guards the choice of four neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into window icon handles and keeps them for reuse. The icons are all cut by one
- * routine, which copies a bitmap cell into 32-bit pixels and settles their transparency. A file's
- * icon is looked up in stages: file name to MIME type, type to theme picture, and failing that the
+ * routine, which copies a bitmap cell into 32-bit pixels and settles their transparency. In theme
+ * pictures only the white joined to the edge is taken for background. A file's icon is looked up
+ * in stages: file name to MIME type, type to theme picture, and failing that the
  * tab bar's own glyph. The kept handles are shared, so callers must not destroy them; the freeing
  * routine does, and resets the state so that a later request builds them again. The PNG export
  * uses neither handles nor these stores.
@@ -41,9 +42,45 @@
 constexpr size_t kMaxKeptNames = 512;
 constexpr int32_t kFileTypeIconSize = 16;
 
-}  // namespace
-
-win::HICON IconFromBitmapCell(TBitmap& bitmap, const TRect& cell, const TColorRef* transparent) {
+// Where in a cell the transparent colour counts as background.
+enum class TKeyReach : uint8_t {
+  WholeCell,  // every pixel of the colour
+  FromEdges,  // only the pixels joined to the cell's edge through others of the colour
+};
+
+// Clears the pixels of the key colour that are joined to the edge of the w x h picture. Steps go
+// left, right, up and down only: an outline whose pixels touch at the corners still holds.
+void ClearKeyFromEdges(std::vector<uint32_t>& argb, int32_t w, int32_t h, uint32_t key) {
+  // Kept apart from the pixels: with a black key a cleared pixel would match again.
+  std::vector<bool> reached(argb.size());
+  std::vector<size_t> pending;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t at = static_cast<size_t>(y) * w + x;
+    if (reached[at] || (argb[at] & 0xFFFFFFu) != key) return;
+    reached[at] = true;
+    argb[at] = 0;
+    pending.push_back(at);
+  };
+  for (int32_t x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  while (!pending.empty()) {
+    const int32_t x = static_cast<int32_t>(pending.back() % w), y = static_cast<int32_t>(pending.back() / w);
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+}
+
+win::HICON IconFromCell(TBitmap& bitmap, const TRect& cell, const TColorRef* transparent, TKeyReach reach) {
   const int32_t w = cell.Right - cell.Left, h = cell.Bottom - cell.Top;
   // Right and Bottom are exclusive: a cell from 160 to 176 in a picture 170 wide gives 0.
   if (w <= 0 || h <= 0 || cell.Left < 0 || cell.Top < 0 || cell.Right > bitmap.WidthValue() ||
@@ -71,9 +108,16 @@
   // and the key cleared after; the other way round, cleared pixels would turn into opaque black.
   for (uint32_t& pixel : argb) {
     if (!anyAlpha) pixel |= 0xFF000000u;
-    if (transparent && (pixel & 0xFFFFFFu) == key) pixel = 0;
-  }
+    if (transparent && reach == TKeyReach::WholeCell && (pixel & 0xFFFFFFu) == key) pixel = 0;
+  }
+  if (transparent && reach == TKeyReach::FromEdges) ClearKeyFromEdges(argb, w, h, key);
   return win::CreateIconFromPixels(w, h, argb.data());
+}
+
+}  // namespace
+
+win::HICON IconFromBitmapCell(TBitmap& bitmap, const TRect& cell, const TColorRef* transparent) {
+  return IconFromCell(bitmap, cell, transparent, TKeyReach::WholeCell);
 }
 
 win::HICON ProgramIcon() {
@@ -110,7 +154,9 @@
       TBitmap picture;
       if (LoadThemePicture(desktop::MimeDatabase().IconNames(type), kFileTypeIconSize, picture)) {
         const TColorRef white = 0xFFFFFF;  // the picture's transparent parts were blended over white
-        icon = IconFromBitmapCell(picture, {0, 0, kFileTypeIconSize, kFileTypeIconSize}, &white);
+        // White enclosed by the drawing, such as a sheet of paper, belongs to the picture.
+        icon = IconFromCell(picture, {0, 0, kFileTypeIconSize, kFileTypeIconSize}, &white,
+                            TKeyReach::FromEdges);
       }
       // A 0 is kept too, so the theme is searched once for a type it has no picture of.
       it = gThemeTypeIcons.emplace(type, icon).first;
